The transfer tests check which picture a shot gets but not what getting it costs. A transfer that asks the camera again for each name already taken in the folder, or that searches the same taken names at each shot, would pass the numbering checks for single-item shots. The tests should pin that cost for such shots, including in a folder that holds many earlier pictures, so that shooting stays quick.

Transferring a released item is the part of a shot the operator waits for, and calls to the camera are probably its slowest step. The one-item test checks the picture's name, its JPEG marker, the final 100 percent and the sequence, then the next shot's name. It does not look at how many released-data calls were made. The test for an earlier run's pictures gets `FV000001.JPG` and checks that `FV000000.JPG` keeps its bytes, which says nothing about cost either.

Two slow behaviours could therefore slip in without changing a name. One is to ask for the item's information again for each candidate name. The other is to leave `sequence` behind the names that were skipped, so that the next shot walks through them again. The transfer's contract already rules out the second, because the sequence goes up by one per item and skips names already taken. The library serves an item with one call for its information and one that writes it, both under ordinal 191, so a single-item shot should need exactly two.

I pin these as counts and not as elapsed time. A timing limit would depend on the machine and the disk, while `CdSdkSim_CallCount` gives the same figure on each run. The one-item test gets the baseline of 2 calls after the first shot and 4 after the second, and it also checks that `sequence` is 2 at the end. A new test then applies the same expectation to a folder in which 50 names are taken. I write those files with the plain name pattern and not through `releasedItemFileName`, so the set-up does not depend on the naming code.

Take the folder holding `FV000000.JPG` to `FV000049.JPG`. The first shot has to pass over 50 names and lands on `FV000050.JPG`. If the information were requested once per candidate, that would be 51 information calls and one transfer, 52 in all. The name would still be right, so a check of the name alone would accept it, whereas the new check expects 2 and fails. After that shot `sequence` must be 51. If it were left at 1, the next shot would still find `FV000051.JPG`, but only after trying the taken names again. The check on `sequence` exposes this, because the second name alone cannot.

The new test also counts the item files at the end: 50 earlier ones and two new ones make 52, so neither shot replaced or dropped a file. The absolute call counts rely on the simulator's counter starting at 0 for each test. The fixture's reset probably ensures that, but I still have to check it. Fifty tiny files keep the test itself cheap, while being enough to separate a fixed cost per item from one that grows with the folder. The transfer code needs no change for any of this.

@@ -308,11 +308,14 @@
     EXPECT_TRUE(isJpeg(folder.readFile(u"FV000000.JPG")));
     EXPECT_EQ(lastPercent, 100u);
     EXPECT_EQ(sequence, 1);
+    EXPECT_EQ(CdSdkSim_CallCount(191), 2u) << "one call for the information, one for the transfer";
 
     // The next shot of the run takes the next number.
     const ReleasedTransfer next = transfer(release());
     ASSERT_TRUE(next.ok);
     EXPECT_EQ(next.picture, target() + u"FV000001.JPG"_qs);
+    EXPECT_EQ(sequence, 2);
+    EXPECT_EQ(CdSdkSim_CallCount(191), 4u) << "the second shot costs what the first did";
 }
 
 // A raw picture and its JPEG: both are transferred and kept, the JPEG is the
@@ -344,6 +347,30 @@
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.picture, target() + u"FV000001.JPG"_qs);
     EXPECT_EQ(folder.readFile(u"FV000000.JPG"), "earlier photo");
+}
+
+// The operator waits for the transfer, so its camera calls must not grow with the pictures already
+// in the folder: taken names are skipped without asking the camera again, and only once in a run.
+TEST_F(ReleaseTransfer, ManyTakenNamesCostNoFurtherCameraCalls)
+{
+    constexpr int taken = 50;
+    for (int i = 0; i < taken; ++i)
+        folder.writeFile(QStringLiteral("FV%1.JPG").arg(i, 6, 10, QChar(u'0')), "earlier photo");
+
+    const ReleasedTransfer result = transfer(release());
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.picture, target() + u"FV000050.JPG"_qs);
+    EXPECT_EQ(CdSdkSim_CallCount(191), 2u) << "information and transfer, however many names are taken";
+    // A sequence left behind the taken names would make every later shot search them again; the
+    // next picture's name alone would not show it.
+    EXPECT_EQ(sequence, taken + 1);
+
+    const ReleasedTransfer next = transfer(release());
+    ASSERT_TRUE(next.ok);
+    EXPECT_EQ(next.picture, target() + u"FV000051.JPG"_qs);
+    EXPECT_EQ(CdSdkSim_CallCount(191), 4u);
+    EXPECT_EQ(sequence, taken + 2);
+    EXPECT_EQ(itemFiles().size(), taken + 2) << "the earlier pictures and one for each shot";
 }
 
 TEST_F(ReleaseTransfer, ATransferBrokenOffMidStreamLeavesNoItemFile)
